A template icon that the layout scales or rotates loses both in a list row: the row is sized for the icon as placed, yet the icon built for an item appears at its symbol's natural size, upright. Icons built from the template's symbol should appear with the template's scale and rotation. Icons from a list's iconFactory should stay as the factory makes them.

The template's icon leaves three things behind in initialization: its symbol name, its offset, and its share of the row's size through `b`, which is probably its bounds with the scale counted. The icon is then removed from the content and its scale and rotation go with it. When `itemToIcon` later calls `buildSprite(iconSpriteName)`, it gets a new sprite of the symbol, and nothing there tells that sprite how the template placed it.

Take a symbol 80 high, placed at y 10 with scale 0.5, in a template whose skin is 50 high. `b.height` is 40, so the icon needs 10 + 40 = 50 and the row stays 50 high. Today the built icon has scale 1 and reaches from 10 to 90, which is 40 below the row. With the template's scale copied, it reaches from 10 to 50 and fits. An icon placed with scale 1 and no rotation looks the same before and after.

The scale and rotation have to outlast initialization, and the class has no field for them. The row already holds the content in `content_`, so I leave the icon there as a record of its placement and empty it with `removeChildren`, so that its pictures are not kept for nothing. This is safe only after `b` has been measured, and that is where it happens. Setting the scale in the state-to-icon function would also work, but it would run again on later refreshes and overwrite any scale that other code gives the icon in the meantime. Copying once, when the sprite is built, avoids that.

The factory branch stays untouched, because a factory decides the look of what it draws. A template without an icon gives no record, so a symbol name set from elsewhere still builds an unscaled sprite. A test should pin down a template icon with different x and y scales and a rotation, check that a second item's icon gets them too, and check that a factory's icon keeps its own scale. I still have to check that Button's manual icon layout sets the position and leaves the scale alone, as its header suggests.

@@ -45,9 +45,9 @@
         h = std::max(h, icon->y() + b.height);
         iconSpriteName = icon->spriteName;
         setIconOffset(icon->x(), icon->y());
-        // Only the symbol name and offset are kept; the template's icon itself is never shown, as
-        // itemToIcon builds others.
-        content->removeChild(icon);
+        // The template's icon itself is never shown, as itemToIcon builds others. It stays in the
+        // content, emptied now that it is measured, only to tell them its scale and rotation.
+        icon->removeChildren();
     }
     setSize(w, h);
     if (rt::TextField* label = content->optionalChild<rt::TextField>("label")) {
@@ -64,8 +64,18 @@
 // given null, which replaces the previous item's icon.
 rt::DisplayObjectPtr FendraItemRenderer::itemToIcon(const std::any& item) {
     rt::DisplayObjectPtr icon;
-    if (iconFactory) icon = iconFactory(item, iconSpriteName, taps());
-    else if (!StringUtils::IsNullOrEmpty(iconSpriteName) && library_) icon = library_->buildSprite(iconSpriteName);
+    if (iconFactory) {
+        icon = iconFactory(item, iconSpriteName, taps());
+    } else if (!StringUtils::IsNullOrEmpty(iconSpriteName) && library_) {
+        icon = library_->buildSprite(iconSpriteName);
+        // A new sprite of the symbol is unscaled and upright; the row was measured for the icon
+        // as the template places it. A factory's icon keeps the look the factory gave it.
+        if (const auto* placed = content_->optionalChild<KiroSprite>("icon")) {
+            icon->setScaleX(placed->scaleX());
+            icon->setScaleY(placed->scaleY());
+            icon->setRotation(placed->rotation());
+        }
+    }
     iconSelector_.init(icon);
     return icon;
 }
